FillRect and FrameRect accept only real brush handles. A system colour written the way a window class writes it, as its COLOR_ index plus one, is refused: FillRect with HBRUSH(COLOR_WINDOW + 1) returns FALSE and paints nothing. Code that holds a class background value therefore has to translate it before painting. Both calls should accept this form for every index below COLOR_COUNT and draw with the current system colour. Real brushes should work as before. Null handles, deleted handles and values that name neither a brush nor a system colour should still return FALSE.

FillRect and FrameRect both turn their handle into a brush with Get<Brush>(hbr), and both return FALSE when that lookup gives null. The lookup knows only objects in the handle table. A value such as HBRUSH(COLOR_WINDOW + 1) is not an object but a colour index in the shape of a handle, so neither call can use it, although its meaning is clear to anyone who has filled in a window class.

The platform already leaves room for this form. The object table starts issuing handles at 0x1000, and its own comment says that this is above the small values that window classes use for system colour indexes. The convention is therefore known to the graphics layer, and the two calls that take a brush handle directly are where a caller would expect it to work. At present such a caller has to subtract one and call GetSysColorBrush itself. If it forgets, nothing is painted, and only the return value tells.

I want one helper that maps a handle to the brush to draw with, and I want both calls to use it. BrushOf asks SysColorIndex whether the value is an index in disguise. If it is, BrushOf replaces the handle with the one from GetSysColorBrush, and then it does the same typed lookup as today. After that point the two calls hold an ordinary brush pointer, so the rest of their code needs no second path for system colours.

The alternative is to read the colour with GetSysColor and pass it to the fill as a value, as FillSolidRect callers do. That would give FillRect and FrameRect two ways to obtain a device value, each with its own failure handling. The system brush is already there, it is owned by the system, and it follows later scheme changes, so a call made after SetSysColors draws with the new colour. It also means that nothing is created or deleted for each call.

I could also teach the general Get<Brush> lookup about indexes, but that is the wrong level. It is open to every caller that looks up a brush, and calls such as SelectObject or DeleteObject probably rely on it to refuse values that are not objects. Accepting an index there could let it be selected or deleted as if it were a brush. Keeping the translation beside FillRect and FrameRect limits the new meaning to these two drawing calls.

The offset of one is what keeps the form unambiguous. COLOR_SCROLLBAR has index 0, and an unshifted 0 would be the null handle. With the shift, the accepted handle values run from 1 to COLOR_COUNT, which is 31, and they map to the indexes 0 to 30. SysColorIndex tests the unsigned value before it converts and subtracts, so 0 is rejected and a very large value cannot turn into a negative index.

Take FillRect with HBRUSH(COLOR_WINDOW + 1) on a valid device context and rectangle. COLOR_WINDOW is 5, so the handle value is 6. Under the present lines, Get<Brush> finds no object 6, brush is null, and the call returns FALSE before it reaches FillWithBrush. Under the new lines, SysColorIndex gives 5, GetSysColorBrush(5) gives the window brush, and FillWithBrush receives it together with the device rectangle. The area is filled with the window colour and the call returns TRUE.

At the upper end, HBRUSH(COLOR_MENUBAR + 1) has the value 31 and is accepted, because COLOR_MENUBAR is 30. The next value, 32, is outside the range, so SysColorIndex returns nullopt and the plain lookup runs. No object has that handle, so the call gives FALSE, as it does today. A null handle takes the same path, and so does a deleted brush, whose handle value is never issued again.

The order of the two checks deserves a thought. BrushOf looks at the index range first and at the table second. That could only go wrong if a program's own brush had a handle from 1 to 31, and the table issues nothing that small. Real handles therefore go straight to the same lookup as before. The existing callers, for example those that pass GetSysColorBrush(COLOR_WINDOW) or a brush they created, get the same brush pointer that they get now.

FrameRect has one subtlety in its comment. It says that an empty or inverted rectangle succeeds before the brush is resolved. With the helper, the handle is settled before that test, while the brush's colour is still settled after it. The result for an empty rectangle with a valid brush stays TRUE, and an unusable handle already gives FALSE at the earlier check. I reword the comment so that it separates the handle from the colour, since "resolved" would now be ambiguous.

Both local pointers become const Brush*, because that is what BrushOf returns and neither call modifies the brush. FillWithBrush already takes a const Brush*, so the call in FillRect fits as it is. I also include SysColor.h directly, since the file now uses COLOR_COUNT and GetSysColorBrush itself and should not depend on another header to bring them in. The comment at the top of the file states the accepted form, because that is where a reader looks first.

A test should fill one rectangle with HBRUSH(COLOR_WINDOW + 1) and compare a pixel with GetSysColor(COLOR_WINDOW), then do the same for the border that FrameRect draws. It should cover both ends of the range, values 1 and 31, and check that 0 and 32 return FALSE and leave the pixels alone. Another useful case changes a colour with SetSysColors between two fills and expects the second fill to show the new colour. Finally, an empty rectangle passed to FrameRect should give TRUE with an index and FALSE with 32.

@@ -1,6 +1,11 @@
 // Rectangle fills, frames, bevels, the focus rectangle and single pixels.
+//
+// FillRect() and FrameRect() take a system colour in place of a brush as well, written the way a
+// window class writes its background: HBRUSH(COLOR_WINDOW + 1). The colour is the one the scheme
+// has at the time of the call.
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/Paint.h"
+#include "platform/gfx/SysColor.h"
 
 using namespace gyro::gfx;
 
@@ -13,6 +18,26 @@
     if (rc.bottom < rc.top)
         std::swap(rc.top, rc.bottom);
     return rc;
+}
+
+// The COLOR_ index that a brush handle carries in place of a brush; none for any other value.
+// The handle is the index plus one, because 0 is the null handle: COLOR_SCROLLBAR (0) is written
+// as 1, COLOR_WINDOW (5) as 6, and the last index, COLOR_COUNT - 1, as COLOR_COUNT.
+std::optional<INT> SysColorIndex(HBRUSH hbr) {
+    // Tested while still unsigned, so that a large value cannot become a negative index.
+    if (hbr.value < 1 || hbr.value > static_cast<UINT>(COLOR_COUNT))
+        return std::nullopt;
+    return static_cast<INT>(hbr.value) - 1;
+}
+
+// The brush that a handle given to FillRect() or FrameRect() stands for: the brush object itself,
+// or the system's brush for a colour index. Null for a null, deleted or foreign handle.
+const Brush* BrushOf(HBRUSH hbr) {
+    // The object table never issues handles as small as the indexes, so no brush of the program
+    // can be mistaken for one. The system's brush follows scheme changes and is not ours to delete.
+    if (std::optional<INT> index = SysColorIndex(hbr))
+        hbr = GetSysColorBrush(*index);
+    return Get<Brush>(hbr);
 }
 
 // The helpers below take device rectangles, which ToDevice keeps far from overflow.
@@ -68,7 +93,8 @@
 
 INT FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
     DeviceContext* dc = GetDc(hdc);
-    Brush* brush = Get<Brush>(hbr);
+    // With HBRUSH(COLOR_BTNFACE + 1) this is the brush of GetSysColorBrush(COLOR_BTNFACE).
+    const Brush* brush = BrushOf(hbr);
     if (!dc || !lprc || !brush)
         return FALSE;
     return FillWithBrush(*dc, dc->ToDevice(*lprc), brush) ? TRUE : FALSE;
@@ -76,11 +102,13 @@
 
 INT FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
     DeviceContext* dc = GetDc(hdc);
-    Brush* brush = Get<Brush>(hbr);
+    // Takes a system colour index plus one like FillRect().
+    const Brush* brush = BrushOf(hbr);
+    // A handle that names neither a brush nor a system colour fails here, whatever the rectangle.
     if (!dc || !lprc || !brush)
         return FALSE;
-    // An empty or inverted rectangle succeeds before the brush is resolved, so even a brush that
-    // would fail gives TRUE here.
+    // An empty or inverted rectangle succeeds before the brush's colour is resolved, so even a
+    // brush whose colour would fail gives TRUE here.
     if (lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return TRUE;
     bool failed = false;
